When the displayed minute changes, the digital clock's time line reports its hours-and-minutes, AM/PM and seconds slots as changed in full. This happens even when only the last minute digit differs and the marker is the same or blank. Within a minute, only the seconds glyphs that differ are reported.

Please give a change of minute the same precision: report just the glyphs that differ in each slot, and leave out a slot that looks the same at both times. This means less to redraw and send to the display, above all when only minutes show. Updates within a minute should stay as they are.

`changedRects` has two branches today. If both times fall in the same minute, it compares the two seconds texts and asks the draw kit's `changedInk` where their glyphs differ, so the result is at most one small rectangle. If the minute differs, it compares nothing. It writes `slotRect` for the time, the AM/PM marker and the seconds, and returns 3.

The second branch is correct but coarse, because each of those rectangles covers a whole slot whatever its text does. In 24-hour time the marker is two blanks before and after, yet its slot is reported at each new minute. In the short format the seconds are two blanks as well, so two of the three rectangles cover areas where nothing is drawn.

The short format is where this matters most. The line then changes only once a minute, so each scheduled update goes through the coarse branch and the precise one never helps. The user who picked the quietest display gets the largest dirty area per update.

The draw kit already offers what is needed. `changedInk` takes a `SlotKind`, and that enum has `Time` and `AmPm` next to `Seconds`. Its contract is to return the outlines of glyphs that are not the same glyph at the same place in both texts, cut to the slot, and null when both draw alike. The present code simply never calls it for the other two kinds, so no new geometry has to be worked out here.

The condition on glyph position makes this safe for the hours and minutes. In a proportional face, a narrower digit may shift its neighbours when the text is centred. A comparison of characters alone would miss the shifted ones, whereas `changedInk` counts a glyph that moved as changed. For that reason I do not compute digit positions myself from the character index; the worst case is a rectangle covering most of the slot, which is still no larger than what is reported now.

I could keep the two branches and replace the three assignments in the second with three `changedInk` calls. That would repeat the same comparison, margin and intersection four times in one function. A small table, `kLineParts`, fits better: each entry holds the slot's kind, its member in `StyleRow` and its member in `Texts`. One loop over it then treats the three slots alike, and the within-a-minute case becomes the ordinary result in which only the seconds text differs. The table keeps the present order of time, marker, seconds.

An early return is still worthwhile before any text is built. The line can only change at a step boundary, which is a minute in the short format and a second otherwise, and `nextChangeAfter` already picks its step by that rule. I put the rule in `changeStep` and use it in both places. If both times lie in the same step, the answer is 0, which matches the two conditions in the present first branch.

Since the rectangles now depend on comparing all three texts, they must be the texts that painting draws. `paint` reads the live format settings and calls `textsAt` with `timeOfDay`, while `changedRects` builds only the seconds that way. I give both one helper, `liveTextsAt`, and one `frameFor` for the rectangle made from `m_size`, which `slotRect` uses too. A mismatch in format or frame would leave old pixels behind, so a single source for each is more than tidiness here. The comment at the top of the file has to name the new path as well.

Take 24-hour time with seconds showing, going from 10:15:59 to 10:16:00. At present the minutes differ, so the result is three full slots. With the loop, the time text goes from "10:15" to "10:16" and yields one rectangle around the glyphs that differ, usually the last digit. The marker is blank in both and is skipped, and the seconds go from "59" to "00" and yield a second rectangle. The return value is 2. In the short format, the same change of minute gives 1 instead of 3, because the seconds are blank at both times.

At noon in 12-hour time, going from 11:59:59 to 12:00:00, the texts change from "11:59" to "12:00", from "AM" to "PM" and from "59" to "00". All three slots then contribute, so three is still the most that can be returned, and `out` still needs room for three rectangles. That is well within the scheduler's `kMaxRects` of 8. Going from 10:15:42 to 10:15:43 gives the same single rectangle as today, because the kind, the texts, the two-pixel margin and the intersection with the seconds slot are unchanged.

Larger jumps follow from comparing texts instead of minutes. A jump of exactly one day gives identical texts, so nothing is reported, where today there are three rectangles. That is right under the `FramePart` contract, which asks for the areas that differ between the part drawn at `fromNs` and at `toNs`. It does rely on the screen really showing `fromNs`. A changed font, colour or format is announced through `jumped` and redraws the whole line, and a resize probably brings a full repaint, though that is worth checking in the face.

The added cost is small. `changedInk` uses the same `m_slots` cache as painting, so the old text is normally laid out already, and the new text's layout is kept for the paint that follows. Comparing the strings first also avoids calling the kit for a slot whose text did not change. Outside the early return, two full sets of texts are built instead of two seconds strings, at most about once a second in normal running.

A test should pin down the number of rectangles for the cases above: two for an ordinary minute with seconds in 24-hour time, one in the short format, three at noon in 12-hour time and none across a whole day. The more valuable check paints both times into images and requires each differing pixel to lie inside a reported rectangle, in several styles and for steps in both directions. An existing check that expects a full slot at a new minute would contradict the wanted behaviour, so I should look for one before relying on the new counts.

@@ -1,8 +1,9 @@
 /*
  * Turns local nanoseconds into the texts of the time line, draws them, and works out when and
- * where they change next. Painting and comparing both go through textsAt and timeOfDay and pass
+ * where they change next. Painting and comparing both take their texts from liveTextsAt and pass
  * the same frame, stretch and slot cache to the draw kit, so the rectangles match the drawn
- * glyphs. The size must be set before either is used.
+ * glyphs. Comparing goes slot by slot and reports only the glyphs that differ. The size must be
+ * set before either is used.
  */
 #include "clocks/digital/DigitalClockTimeView.h"
 
@@ -27,6 +28,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The line can change only at whole multiples of this: minutes when only they show, else seconds.
+std::int64_t changeStep()
+{
+    return D::timeShortFormatState() ? kMinute : kSecond;
+}
+
 // Formatting through QString::arg would cost each frame more than its glyphs.
 QString twoDigits(int v)
 {
@@ -40,6 +47,33 @@
 
 // Stretch: the design canvas fills the face in both directions.
 constexpr qint64 kStretch = 2;
+
+// One slot of the line: its kind for the draw kit, its place in a style's row and its text.
+struct LinePart
+{
+    Kit::SlotKind kind;
+    Kit::Slot Kit::StyleRow::*slot;
+    QString DigitalClockTimeView::Texts::*text;
+};
+
+// In the order changedRects reports them.
+constexpr LinePart kLineParts[] = {
+    {Kit::SlotKind::Time, &Kit::StyleRow::time, &DigitalClockTimeView::Texts::time},
+    {Kit::SlotKind::AmPm, &Kit::StyleRow::amPm, &DigitalClockTimeView::Texts::amPm},
+    {Kit::SlotKind::Seconds, &Kit::StyleRow::seconds, &DigitalClockTimeView::Texts::seconds},
+};
+
+// The texts in the format the live settings ask for.
+DigitalClockTimeView::Texts liveTextsAt(std::int64_t localNs)
+{
+    return DigitalClockTimeView::textsAt(DigitalClockTimeView::timeOfDay(localNs), D::amPmTime(),
+                                         D::timeShortFormatState());
+}
+
+QRectF frameFor(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
 
 std::int64_t DigitalClockTimeView::nextChangeAfter(std::int64_t drawnNs) const
 {
-    const std::int64_t step = D::timeShortFormatState() ? kMinute : kSecond;
+    const std::int64_t step = changeStep();
     // Strictly later than drawnNs: 5.3 s and exactly 5 s both give 6 s, so a boundary just drawn
     // is not returned again.
     return (floorDiv(drawnNs, step) + 1) * step;
@@ -85,48 +119,47 @@
 QRectF DigitalClockTimeView::slotRect(const Kit::Slot &slot) const
 {
     // A pixel more all round for the antialiased edge of the clip.
-    return Kit::slotRectInFrame(slot, QRectF(QPointF(0, 0), m_size), kStretch).adjusted(-1, -1, 1, 1);
+    return Kit::slotRectInFrame(slot, frameFor(m_size), kStretch).adjusted(-1, -1, 1, 1);
 }
 
 int DigitalClockTimeView::changedRects(std::int64_t fromNs, std::int64_t toNs, QRectF *out) const
 {
+    // Within one step all texts are the same.
+    const std::int64_t step = changeStep();
+    if (floorDiv(fromNs, step) == floorDiv(toNs, step))
+        return 0;
     const Kit::Style style = Kit::styleFor(D::timeFont());
     const Kit::StyleRow &row = Kit::row(style);
-    // Within one minute the hours, minutes and marker are the same, so only the seconds can
-    // differ.
-    if (floorDiv(fromNs, kMinute) == floorDiv(toNs, kMinute)) {
-        if (D::timeShortFormatState() || floorDiv(fromNs, kSecond) == floorDiv(toNs, kSecond))
-            return 0;
+    const Texts from = liveTextsAt(fromNs);
+    const Texts to = liveTextsAt(toNs);
+    // At most one rectangle per slot: out must have room for three.
+    int count = 0;
+    for (const LinePart &part : kLineParts) {
+        const QString &fromText = from.*part.text;
+        const QString &toText = to.*part.text;
+        if (fromText == toText)
+            continue;
         // Only the glyphs that changed, mostly the last digit: less to
         // draw, to send to the display and for a compositor to compose.
-        const bool amPm = D::amPmTime();
-        const QString from = textsAt(timeOfDay(fromNs), amPm, false).seconds;
-        const QString to = textsAt(timeOfDay(toNs), amPm, false).seconds;
         const QRectF ink =
-            Kit::changedInk(style, Kit::SlotKind::Seconds, QRectF(QPointF(0, 0), m_size), kStretch, from, to, m_slots);
+            Kit::changedInk(style, part.kind, frameFor(m_size), kStretch, fromText, toText, m_slots);
         if (ink.isEmpty())
-            return 0;
+            continue;
         // Two pixels more all round for the glyphs' antialiased edges, never
         // past the slot's clip.
-        out[0] = ink.adjusted(-2, -2, 2, 2).intersected(slotRect(row.seconds));
-        return 1;
+        out[count++] = ink.adjusted(-2, -2, 2, 2).intersected(slotRect(row.*part.slot));
     }
-    // A new minute, forwards or backwards, redraws all three slots; out must have room for three
-    // rectangles.
-    out[0] = slotRect(row.time);
-    out[1] = slotRect(row.amPm);
-    out[2] = slotRect(row.seconds);
-    return 3;
+    return count;
 }
 
 void DigitalClockTimeView::paint(QPainter &p, std::int64_t localNs) const
 {
     // Settings are read at each paint, so a new font, colour or format needs only a repaint.
-    const Texts texts = textsAt(timeOfDay(localNs), D::amPmTime(), D::timeShortFormatState());
+    const Texts texts = liveTextsAt(localNs);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Kit::drawStyle(p, Kit::styleFor(D::timeFont()), QRectF(QPointF(0, 0), m_size), kStretch, texts.time, texts.amPm,
+    Kit::drawStyle(p, Kit::styleFor(D::timeFont()), frameFor(m_size), kStretch, texts.time, texts.amPm,
                    texts.seconds, D::timeColor(), m_slots);
     p.restore();
 }
